In the silence dialog, the attack and release level fields answer Up, Down, Page Up and Page Down with a beep, so trying a slightly different level means retyping it. These keys should change the level by 1 dB or 10 dB, staying within -90 to 0. A key that cannot change the level should still beep. A tooltip on the level fields should mention the keys.

The level edits send their key presses through `eventFilter`, which ends in `sw::Beep()` and `return true` for a key it does not accept. Up, Down, Page Up and Page Down type no text, so they are neither digits nor a minus, and they probably fall through the earlier checks to that beep. The user hears a refusal where a numeric field could step its value. Levels are typically tuned in small steps, so retyping the number for every try is awkward.

I handle the four keys directly before the final beep. At that point a key is about to be refused, so the new branch takes over only keys that are swallowed today, and whatever the earlier checks let through keeps its path. Replacing the edits with `QSpinBox` would bring stepping for free, but `EditAttackLevel` and `EditReleaseLevel` are public `QLineEdit` pointers, so that would reach beyond this dialog. The filter already receives the keys, which makes it the smaller place to add this.

Each key maps to a step of 1, -1, 10 or -10, and `qBound` keeps the result between -90 and 0, the range that the dialog's OK check accepts. With "-45" in the field, Up beeps today and leaves "-45"; with the new branch it gives "-44", and Page Down from "-45" gives "-55". With "-85", Page Down aims at -95 and stops at "-90". A number typed outside the range moves into it on the first step, so "12" becomes "0" even on Down. That is surprising for a moment, but it leaves a level that OK can accept.

Two cases must still be refused. An empty field, a lone minus or text such as "1.5" makes `toInt` report failure, and I would rather beep and leave the text alone than invent a starting value. A field already at "-90" cannot go lower, so Down changes nothing there and beeps as well. Both cases fall through to the existing `sw::Beep()`. I write the new value with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of the edit. Selecting the result afterwards means that the next typed digit replaces it, as in a spin box.

The comment above `eventFilter` says that returning true follows a beep, which is no longer always so, and it needs to describe the stepping too. A tooltip set where the level edit is created makes the keys discoverable. Tests should pin the four step sizes, the stop at both limits, a beep with unchanged text at a limit and for an empty field, and the selection after a step. They should also confirm that a successful step does not beep, and that the global variables stay as they were until OK.

@@ -176,6 +176,7 @@
         level->setObjectName(levelName);
         level->setMaxLength(3);
         level->installEventFilter(this);
+        level->setToolTip("Up and Down change the level by 1 dB, Page Up and Page Down by 10 dB.");
         grid->addWidget(new QLabel("Time:", g), 0, 0);
         grid->addWidget(time, 0, 1);
         grid->addWidget(new QLabel("ms", g), 0, 2);
@@ -208,7 +209,8 @@
 }
 
 // Only key presses on line edits are judged, and only the level edits install this filter.
-// Returning true swallows the key after a beep; returning false lets the edit handle it.
+// Returning false lets the edit handle the key. Returning true swallows it, either because it has
+// stepped the level here or, after a beep, because it is refused.
 bool TRecordingWithoutSilenceForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -231,6 +233,30 @@
     if (t == "-") {
         const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
         if (wholeSelected || (!edit->text().contains('-') && edit->cursorPosition() == 0)) return false;
+    }
+    // The arrow keys step the level by 1 dB and the page keys by 10 dB, within the range that
+    // ButtonOKClick accepts. Example: Page Down on "-85" gives "-90".
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: break;
+    }
+    if (step != 0) {
+        bool isNumber = false;
+        const int level = edit->text().toInt(&isNumber);
+        const int stepped = qBound(-90, level + step, 0);
+        // Text that is not a whole number, or a level already at the limit, is left alone and beeps.
+        if (isNumber && stepped != level) {
+            // insert keeps the undo history, which setText would clear. The new value ends up
+            // selected, so typing replaces it.
+            edit->selectAll();
+            edit->insert(QString::number(stepped));
+            edit->selectAll();
+            return true;
+        }
     }
     sw::Beep();
     return true;
